In the characteristics table, several facts are written down more than once. Each column entry states both its unit and whether it shows a frequency, and the two could contradict each other. Names and units, as well as rows and their marks, are appended by separate statements that must be kept in step. Curve rows and spread rows each build their own output and node cells, and the text export has two copies of the tab handling. State each of these once, so that a later column or row kind cannot drift. The table and the copied text must stay exactly as they are.

The table is steered by kColumns, and each entry there carries four things: a name, a unit, a quantity and the flag frequency. In the nine entries the flag is true exactly where the unit is TUnit::Hertz, and false for every entry in TUnit::Decibel or TUnit::Degree. So the flag holds no information of its own. It restates the unit, and whoever adds a column has to state the same thing twice and get it right both times.

The two can disagree without any complaint from the compiler. Suppose someone writes an entry with TUnit::Hertz, TQuantity::GainMax and false. Shown then skips its first return, treats the quantity as a gain and returns ToDecibel(m.Value), while the heading is built from the unit and reads Hz. The reader gets a decibel figure under a frequency heading. No entry does this today, so this is a weakness of the structure rather than a wrong result, but it is cheap to remove.

I drop the flag and let the unit decide. Shown returns m.F when column.unit is TUnit::Hertz, and a comment on the unit member says what Hertz means for a column. Dropping the unit and keeping the flag would not work, because the unit also separates decibels from degrees, and that choice is needed for the heading and for the number of decimals.

I do not take the same step for the decibel conversion. It is tempting to convert whenever the unit is TUnit::Decibel, but "Amplitudenreserve" is a decibel column whose value, TQuantity::GainMargin, already arrives in decibels. Converting it again would be wrong. The test on GainLow and GainMax therefore stays, and so does the order of the checks, since "f bei |H| max" still has the quantity GainMax and must return before the gain test is reached.

With a measured GainMax of Value 10 at F 1000, the present Shown gives 20 for the column "|H| max", because its flag is false and ToDecibel(10) is 20. For "f bei |H| max" it gives 1000, because the flag is true. Under the new condition the first column has TUnit::Decibel and still reaches the conversion, and the second has TUnit::Hertz and still returns 1000. All nine entries behave in the same way, because flag and unit agree in each of them.

Once the flag is gone, NumberCell needs nothing from the column except its unit: PrefixValueText with 5 for Hertz, two decimals for Degree and three otherwise. I therefore pass it the TUnit instead of the whole TColumn. The signature then says what the format depends on, and the two places that call it, Cell and the loop over the spreads, hand over the unit. The copied half of the cell is WholeValueText(x) in either case, as before.

The second group of repetitions is in how the table grows. Header and Units must have equal length, because TableText reads table.Units[i] for every index of Header. Today the two vectors are filled by paired statements in three spots: the fixed first columns, the varied part's column and the loop over kColumns. A small AddColumn that takes the name together with the unit makes it natural to supply both, and the three spots become calls to it.

Rows and Marked have the same relation. A curve row pushes its cells, and its mark follows after a comment; a spread row pushes its cells and then false. If a further kind of row forgot the second push, every mark after it would belong to the wrong row. AddRow takes the cells and the mark in one call. The mark of a curve row is still UnstablePole on results.Roots[curve.Variant - 1], and a spread row is still unmarked.

The cells at the start of a row are also built twice. The curve rows use Plain for the output and the node, while the spread rows spell out the shown and the copied text by hand and call std::to_string on the same node twice. Plain stands below the spread code today, which is probably why it is not used there. I move it up and add RowStart, which takes the label and the node number. For output 1 at node 3, the "Tol. min" row starts with "1 Tol. min" and "3", each shown and copied alike, under the present lines and under the new ones.

I leave the cell under the varied part's column out of RowStart. The curve rows put a value there and the spread rows an empty cell, so a shared function would need an optional cell or a pointer as a further parameter. That is more to read than the two short conditions it would replace, and the existing comments explain both conditions where they stand. I also decide against one generic row builder with a callback for the cells: the curve rows go by quantity and the spread rows by index into spreads, and a template would hide that difference without saving much.

TableText contains the separator rule twice, once for the header and once for the rows: a tab before every field except the first, and a line break at the end. I put this rule into TabbedLine, which takes the fields of one line. TableText is then left with choosing the fields, namely a name with its unit in brackets when there is one, and the Copied text of each cell. This costs a temporary vector of strings per line, which does not matter for a table of this kind that is turned into text for copying.

The edge cases of the text need care, because TableText is not used for this table alone. The pole and zero table passes its own values through it, and the characteristics window falls back to a default TValueTable when it has no results. For an empty table the present code writes a single line break, and TabbedLine with no fields also returns just that. A row with the copied texts "1", "3", an empty one and "20" gives "1\t3\t\t20\n" both before and after, so an absent value keeps its tab and the later columns stay aligned. A last field that is empty likewise leaves a tab directly before the line break in both forms.

Nothing changes for callers: CharacteristicsTable and TableText keep their signatures, and everything I add is local to the unnamed namespace. UnstablePole is now evaluated before the row is appended instead of after it, but it only receives the variant's roots and does not depend on the table. The headings, the order of the columns and the formats are untouched.

A test should pin down the result rather than the helpers. It would build the table with and without a varied part and with a band, and check that Header and Units have equal length, that every row has as many cells as the header, and that Marked has as many entries as Rows. It should also compare a header such as "f bei 0 dB [Hz]" and a bare "Ausg.", a line with an absent value in the middle, and the lone line break of an empty table. Checking "|H| max" beside "f bei |H| max" for the same measurement covers the decision that now rests on the unit alone.

@@ -25,23 +25,22 @@
 
 struct TColumn {
   const char* name;
-  TUnit unit;
+  TUnit unit;  // Hertz: the column shows the frequency where the quantity is found, not its value
   TQuantity quantity;
-  bool frequency;  // the frequency where the quantity is found instead of its value
 };
 
 // A quantity may stand here twice: GainMax gives one column for its value and one for the
 // frequency where it is found.
 constexpr TColumn kColumns[] = {
-    {"|H| bei f min", TUnit::Decibel, TQuantity::GainLow, false},
-    {"|H| max", TUnit::Decibel, TQuantity::GainMax, false},
-    {"f bei |H| max", TUnit::Hertz, TQuantity::GainMax, true},
-    {"f \u22123 dB unten", TUnit::Hertz, TQuantity::F3dbLow, true},
-    {"f \u22123 dB oben", TUnit::Hertz, TQuantity::F3dbHigh, true},
-    {"f bei 0 dB", TUnit::Hertz, TQuantity::FUnity, true},
-    {"Phasenreserve", TUnit::Degree, TQuantity::PhaseMargin, false},
-    {"f bei \u2212180\u00B0", TUnit::Hertz, TQuantity::FPhase180, true},
-    {"Amplitudenreserve", TUnit::Decibel, TQuantity::GainMargin, false},
+    {"|H| bei f min", TUnit::Decibel, TQuantity::GainLow},
+    {"|H| max", TUnit::Decibel, TQuantity::GainMax},
+    {"f bei |H| max", TUnit::Hertz, TQuantity::GainMax},
+    {"f \u22123 dB unten", TUnit::Hertz, TQuantity::F3dbLow},
+    {"f \u22123 dB oben", TUnit::Hertz, TQuantity::F3dbHigh},
+    {"f bei 0 dB", TUnit::Hertz, TQuantity::FUnity},
+    {"Phasenreserve", TUnit::Degree, TQuantity::PhaseMargin},
+    {"f bei \u2212180\u00B0", TUnit::Hertz, TQuantity::FPhase180},
+    {"Amplitudenreserve", TUnit::Decibel, TQuantity::GainMargin},
 };
 
 const char* UnitText(TUnit unit) {
@@ -61,21 +60,41 @@
 double Shown(const TColumn& column, const TMeasured& m) {
   // Must come first: "f bei |H| max" also has the quantity GainMax, and its frequency would
   // otherwise be turned into decibels.
-  if (column.frequency) return m.F;
+  if (column.unit == TUnit::Hertz) return m.F;
   const bool gain = column.quantity == TQuantity::GainLow || column.quantity == TQuantity::GainMax;
   return gain ? ToDecibel(m.Value) : m.Value;
 }
 
-TValueCell NumberCell(const TColumn& column, double x) {
-  if (column.frequency) return {PrefixValueText(x, 5), WholeValueText(x)};
-  return {FixedValueText(x, column.unit == TUnit::Degree ? 2 : 3), WholeValueText(x)};
+TValueCell NumberCell(TUnit unit, double x) {
+  if (unit == TUnit::Hertz) return {PrefixValueText(x, 5), WholeValueText(x)};
+  return {FixedValueText(x, unit == TUnit::Degree ? 2 : 3), WholeValueText(x)};
 }
 
 const TValueCell kAbsent{"\u2013", ""};
 
 // Found is tested before anything is converted, so the numbers of a missing quantity are not used.
 TValueCell Cell(const TColumn& column, const TMeasured& m) {
-  return m.Found ? NumberCell(column, Shown(column, m)) : kAbsent;
+  return m.Found ? NumberCell(column.unit, Shown(column, m)) : kAbsent;
+}
+
+// A cell that is copied as it is shown.
+TValueCell Plain(const std::string& text) { return {text, text}; }
+
+// The cells that every row begins with: the output's label and its node.
+std::vector<TValueCell> RowStart(const std::string& output, int node) {
+  return {Plain(output), Plain(std::to_string(node))};
+}
+
+// Header and Units run parallel, so a column enters both at once.
+void AddColumn(TValueTable& table, const std::string& name, const std::string& unit) {
+  table.Header.push_back(name);
+  table.Units.push_back(unit);
+}
+
+// Rows and Marked run parallel, so a row enters together with its mark.
+void AddRow(TValueTable& table, std::vector<TValueCell> row, bool marked) {
+  table.Rows.push_back(std::move(row));
+  table.Marked.push_back(marked);
 }
 
 // Each column's spread over the band's samples of one output.
@@ -110,23 +129,28 @@
     for (const auto& [label, field] : {std::pair{"Tol. min", &TSpread::Min},
                                        std::pair{"Tol. max", &TSpread::Max},
                                        std::pair{"Tol. \u03C3", &TSpread::StdDev}}) {
-      const std::string name = std::to_string(o) + " " + label;
-      std::vector<TValueCell> row{{name, name}, {std::to_string(results.OutNodes[o]),
-                                                 std::to_string(results.OutNodes[o])}};
+      std::vector<TValueCell> row = RowStart(std::to_string(o) + " " + label, results.OutNodes[o]);
       // An empty cell under the varied part's column keeps the later columns in place; a spread
       // row belongs to none of its values.
       if (variable) row.push_back({"", ""});
       for (std::size_t c = 0; c < spreads.size(); ++c) {
-        row.push_back(spreads[c].Count > 0 ? NumberCell(kColumns[c], spreads[c].*field)
+        row.push_back(spreads[c].Count > 0 ? NumberCell(kColumns[c].unit, spreads[c].*field)
                                            : kAbsent);
       }
-      table.Rows.push_back(std::move(row));
-      table.Marked.push_back(false);
-    }
-  }
-}
-
-TValueCell Plain(const std::string& text) { return {text, text}; }
+      AddRow(table, std::move(row), false);
+    }
+  }
+}
+
+// One line of the copied text: a tab between two fields and a line break after the last one.
+std::string TabbedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line + '\n';
+}
 
 }  // namespace
 
@@ -134,23 +158,18 @@
                                  const std::vector<TCurveCharacteristics>& values,
                                  const TToleranceBand* band) {
   TValueTable table;
-  table.Header = {"Ausg.", "Knoten"};
-  table.Units = {"", ""};
+  AddColumn(table, "Ausg.", "");
+  AddColumn(table, "Knoten", "");
   // Decides on the extra column for the varied part. Header, units, curve rows and spread rows
   // must all follow it: 11 cells without it, 12 with it.
   const bool variable = HasVariants(results);
   if (variable) {
     const TPart& part = results.Parts[results.VarNdx];
-    table.Header.push_back(PartName(part));
-    table.Units.emplace_back(msg::kPartUnits[static_cast<int>(part.Typ)]);
-  }
-  for (const TColumn& c : kColumns) {
-    table.Header.emplace_back(c.name);
-    table.Units.emplace_back(UnitText(c.unit));
-  }
+    AddColumn(table, PartName(part), msg::kPartUnits[static_cast<int>(part.Typ)]);
+  }
+  for (const TColumn& c : kColumns) AddColumn(table, c.name, UnitText(c.unit));
   for (const TCurveCharacteristics& curve : values) {
-    std::vector<TValueCell> row{Plain(std::to_string(curve.Output)),
-                                Plain(std::to_string(curve.Node))};
+    std::vector<TValueCell> row = RowStart(std::to_string(curve.Output), curve.Node);
     if (variable) {
       const double value = VariantValue(results, results.VarNdx, curve.Variant);
       row.push_back({PrefixValueText(value), WholeValueText(value)});
@@ -158,10 +177,9 @@
     for (const TColumn& c : kColumns) {
       row.push_back(Cell(c, curve.Values[static_cast<int>(c.quantity)]));
     }
-    table.Rows.push_back(std::move(row));
     // Variants count from 1 and Roots from 0, so variant 1 looks at Roots[0]. The row is marked
     // when an unstable pole is found there.
-    table.Marked.push_back(UnstablePole(results.Roots[curve.Variant - 1]).has_value());
+    AddRow(table, std::move(row), UnstablePole(results.Roots[curve.Variant - 1]).has_value());
   }
   // Without a band, or with one that holds no samples, the table ends with the curves.
   if (band != nullptr && !band->SampleValues.empty()) {
@@ -171,22 +189,19 @@
 }
 
 std::string TableText(const TValueTable& table) {
-  std::string text;
+  std::vector<std::string> fields;
   for (size_t i = 0; i < table.Header.size(); ++i) {
-    if (i > 0) text += '\t';
-    text += table.Header[i];
+    const std::string& unit = table.Units[i];
     // Gives "f bei 0 dB [Hz]", while "Ausg." has no unit and stays bare.
-    if (!table.Units[i].empty()) text += " [" + table.Units[i] + "]";
-  }
-  text += '\n';
+    fields.push_back(unit.empty() ? table.Header[i] : table.Header[i] + " [" + unit + "]");
+  }
+  std::string text = TabbedLine(fields);
   for (const auto& row : table.Rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) text += '\t';
-      // An absent value is copied as an empty field instead of the dash; its tab is still written,
-      // so the columns stay aligned.
-      text += row[i].Copied;
-    }
-    text += '\n';
+    fields.clear();
+    // An absent value is copied as an empty field instead of the dash; its tab is still written,
+    // so the columns stay aligned.
+    for (const TValueCell& cell : row) fields.push_back(cell.Copied);
+    text += TabbedLine(fields);
   }
   return text;
 }
